Words that arrive in decomposed Unicode, where an accented letter is a plain letter followed by a combining accent, are refused by the word search. "kót" spelled that way is reported as impossible to write in Windows-1250, although the code page has "ó". Such a word should get the same search as its precomposed spelling, with the letter and its accent counted as one character in reported positions. Where Windows-1250 has no such accented letter, the answer should name the character that carries the accent, instead of pointing at a character the user does not see.

The search turns the UTF-8 word into code points and then asks `cp1250_from_code_point` for one Windows-1250 byte per code point. That function gives -1 for anything outside the code page, and the first such code point makes the result `not_cp1250`. This is right for a Cyrillic letter, but it also catches input that is only spelled differently.

Unicode has two spellings for a letter such as "ó": the single code point U+00F3, or "o" followed by the combining acute U+0301. They look the same on screen. Windows-1250 has a byte for the first spelling and none for a combining accent, so the second spelling fails at the accent. Text pasted from another program can well come in the decomposed form, and the user has no way to notice the difference.

Take "kót" as k, o, U+0301, t. Today `characters` holds four entries and the loop stops at index 2, because U+0301 has no byte. The answer ends with "character 3 is not in the code page". The word looks three characters long and its third one is a plain "t", so the message is misleading as well as unhelpful.

The repair belongs between decoding and conversion. If `characters` already holds joined letters, the loop sees k, ó, t, each of which has a byte, and the word goes on to the search exactly as the precomposed spelling does. Joining after the conversion is not possible, since the accent has no byte to carry it that far.

`common/cp1250.h` offers conversion in both directions but no Unicode composition, and the standard library has none either. Normalizing with Qt in the window would help that one caller, but `find_word` would still fail for anyone else who passes UTF-8. I prefer a small table here, because the set is closed: only letters that Windows-1250 contains are worth composing.

The table has one row per accent, with the plain letters in one string and their accented forms at the same index in the other. Ten accents cover it: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Together they make 38 capitals and the same number of small letters. Ł, Đ and ß have no decomposed spelling in Unicode, so they need no entry.

Two parallel strings are compact, but a letter left out of one of them would silently shift every pair behind it. A `static_assert` that compares the two lengths of each row turns that slip into a compile error. It cannot catch two letters swapped within a string, so the contents still deserve a test.

The join itself is one pass over the decoded code points. Each one is tried as an accent on the last character already written, and if the table knows the pair, the accented letter replaces that character. Otherwise the code point is appended as it is. A word without combining accents therefore comes out identical, so "aleж" still fails at position 3, printed as character 4.

Positions follow from this without further work. For "żabж" with the first letter written as z and U+0307, the loop today stops at index 1 and reports character 2. After joining, `characters` is ż, a, b, ж, so the loop stops at index 3 and the answer says character 4, which is what a reader of the word would count.

Some accents have no letter to join. For "x" followed by U+0301 there is no row entry, the accent stays as its own code point, and the conversion fails on it at index 1. The present wording would say "character 2 is not in the code page" about a word that looks one character long. I want it to say "character 1 with its accent is not in the code page".

`WordPlace` documents `character` as the character that cannot be written, so `describe` can recognise this case from the fields it already receives. When `character` lies in U+0300 to U+036F and its position is above 0, the letter it sits on is one place earlier. The accent's 0-based position is then already the letter's 1-based number. I leave the stored position pointing at the accent itself, which keeps the meaning of the field.

Two edge cases fit the same rule. An accent that opens the word sits on no letter, so it keeps the existing text and is reported as character 1. With two accents, as in a, U+0328, U+0301, the first joins into ą and the second finds no entry for ą, so the answer names character 1 with its accent. The character before the failing accent cannot itself be an unjoined accent, because the loop would have stopped there first.

The main window shows the text of `describe` directly, and the existing test compares those texts exactly, so wording matters. The answer changes only for words that contain a combining accent. The quoted word at the start of the answer stays as the caller passed it, so a decomposed word is also quoted decomposed, which looks the same on screen.

A test should look up one dictionary title in both spellings and expect the same kind, position and record. It should also pin the text for "x" with U+0301, for a leading accent, and for a joined letter ahead of a Cyrillic one. Running all pairs of the table through `cp1250_from_code_point` would be a good further check that every accented form really is in the code page.

@@ -1,13 +1,15 @@
 /*
  * Works out where a typed word stands on the phone and puts the answer into words. find_word
- * converts the UTF-8 word to Windows-1250 character by character and folds it. It then tries each
- * case in turn: no keys at all, no key digits, and then the list for its digits, checked for the
- * exact title, a dropped duplicate named by the `unreachable` entries, and a title that folds
- * alike. describe reads only the WordPlace fields its kind sets, plus the view for the kept
+ * joins a letter and the combining accent behind it into one character where Windows-1250 has the
+ * accented letter, converts the word to Windows-1250 character by character and folds it. It then
+ * tries each case in turn: no keys at all, no key digits, and then the list for its digits, checked
+ * for the exact title, a dropped duplicate named by the `unreachable` entries, and a title that
+ * folds alike. describe reads only the WordPlace fields its kind sets, plus the view for the kept
  * record's title.
  */
 #include "xv2view/core/word_search.h"
 
+#include <array>
 #include <vector>
 
 #include "common/cp1250.h"
@@ -16,6 +18,41 @@
 
 namespace xv::xv2view {
 namespace {
+
+// A combining accent and the letters of Windows-1250 it makes: accented[i] is letters[i] with the
+// accent on it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// The letters of Windows-1250 that Unicode also spells as a plain letter followed by a combining
+// accent. Ł, Đ and ß have no such spelling, so they are not here.
+constexpr std::array<Accent, 10> kAccents = {{
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {U'\u0302', U"AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {U'\u0306', U"Aa", U"Ăă"},                                              // breve
+    {U'\u0307', U"Zz", U"Żż"},                                              // dot above
+    {U'\u0308', U"AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {U'\u030A', U"Uu", U"Ůů"},                                              // ring
+    {U'\u030B', U"OUou", U"ŐŰőű"},                                          // double acute
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {U'\u0327', U"CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {U'\u0328', U"AEae", U"ĄĘąę"},                                          // ogonek
+}};
+
+// A letter missing from one string of a row would shift every pair behind it.
+constexpr bool accents_pair_up() {
+  for (const Accent& a : kAccents) {
+    if (a.letters.size() != a.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_pair_up(), "a row of kAccents has strings of different lengths");
+
+// Whether `c` is in Unicode's block of combining marks. Windows-1250 has none of them.
+constexpr bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // Decodes UTF-8 into code points; a malformed byte stands for itself.
 std::u32string code_points(std::string_view utf8) {
@@ -38,6 +75,32 @@
   return out;
 }
 
+// `letter` with the accent `mark` on it, or 0 when Windows-1250 has no such letter or `mark` is
+// no accent of the table.
+char32_t with_accent(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : a.accented[at];
+  }
+  return U'\0';
+}
+
+// Joins each letter with the combining accent behind it: "o" and U+0301 become "ó". An accent that
+// makes no letter of Windows-1250 stays a character of its own.
+std::u32string join_accents(std::u32string_view decoded) {
+  std::u32string out;
+  for (const char32_t c : decoded) {
+    const char32_t joined = out.empty() ? U'\0' : with_accent(out.back(), c);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The index of the first candidate that satisfies `matches`.
 template <typename Match>
 std::optional<std::size_t> find_in(const format::Candidates& list, Match matches) {
@@ -54,12 +117,15 @@
 WordPlace find_word(const format::KeyIndexView& view, std::string_view utf8_word,
                     std::span<const format::UnreachableEntry> unreachable) {
   WordPlace place;
-  const std::u32string characters = code_points(utf8_word);
+  // Joined before the conversion, because a combining accent has no Windows-1250 byte.
+  const std::u32string characters = join_accents(code_points(utf8_word));
   // An empty word returns the default, Kind::empty.
   if (characters.empty()) return place;
   std::string word;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     // `i` counts characters, not bytes, so for "aleж" the position is 3, printed as character 4.
+    // A letter joined with its accent counts once. An accent that joined with nothing has no byte,
+    // so the word is refused at the accent's own position.
     const int byte = cp1250_from_code_point(characters[i]);
     if (byte < 0) {
       place.kind = WordPlace::Kind::not_cp1250;
@@ -193,6 +259,14 @@
     case WordPlace::Kind::empty:
       return {};
     case WordPlace::Kind::not_cp1250:
+      // An accent that joined with no letter stands one place behind the character it is on, so
+      // its 0-based position is that character's 1-based one. An accent that opens the word is on
+      // no character and is reported by its own place below.
+      if (is_combining_mark(place.character) && place.character_position > 0) {
+        return word + " cannot be written in Windows-1250: character " +
+               std::to_string(place.character_position) +
+               " with its accent is not in the code page";
+      }
       return word + " cannot be written in Windows-1250: character " +
              std::to_string(place.character_position + 1) + " is not in the code page";
     case WordPlace::Kind::no_keys: {
